When a `PngSink` throws, for example because the vector that `encodePng` fills cannot grow, the exception unwinds straight through libpng's C code. The libpng write and info structs then stay allocated, and where libpng is built without unwind information the program terminates instead. An exception from a sink should stop the encoding, release everything that libpng holds, and reach the caller of `writePng`, `putPng` or `encodePng` as the same exception, so that the caller can handle it. Failures of libpng itself must still give false with libpng's reason, and successful pictures must come out as before.

`pass` is the write callback that libpng calls whenever it has bytes ready. Today it fetches the `PngWrite` and calls `write->sink` directly, with nothing around the call. A sink is an ordinary C++ function pointer whose type does not promise `noexcept`, so whatever it throws leaves `pass` and enters the libpng function that called it.

This can happen with the sinks the program already uses. `encodePng` collects the PNG in a `std::vector`, and growing a vector can throw `std::bad_alloc`. `putPng` sends the bytes to an `OutputFile`, which also keeps its buffer in a vector, so `putBytes` can probably throw for the same reason. Large pictures make both cases more likely.

Two things go wrong after that. First, libpng is a C library, and C++ gives no guarantee about an exception that crosses its frames: with unwind tables it usually gets through, and without them the runtime calls `std::terminate`. Second, even when it gets through, it also leaves `writePng` before `png_destroy_write_struct` runs, so both libpng structs and the zlib state behind them leak. That is a poor moment to leak, because the most likely exception is the one for exhausted memory.

The way out of libpng that the code already relies on is `longjmp`: `pngFailed` records a message and jumps back into `encode`, whose `setjmp` branch returns false. A failing sink should leave by the same route. So `pass` has to catch the exception, keep it somewhere that survives the jump, and then raise a libpng error with `png_error`.

`PngWrite` is the natural place to keep it. It lives in the frame of `writePng`, which the jump does not leave, and `pass` can already reach it through the I/O pointer. A `std::exception_ptr` member, null by default, holds any exception type without `pass` having to know which one it is. Because the member has a default, the initialization `{sink, target}` stays valid.

The catch needs care, because `png_error` must not be called inside the handler: jumping out of a catch block skips the end of the handler and leaves the runtime's exception state wrong. I therefore put the `try` into a small function, `handOver`, which stores `std::current_exception()` and returns false. The handler has properly ended by the time `pass` sees that result and calls `png_error`. `pass` itself holds only a pointer, so the jump skips no destructor there, in keeping with the rule that the comment on `encode` already states.

After the jump, `encode` returns false and `writePng` destroys the structs as it does for any libpng failure. Only then does it check `write.thrown` and call `std::rethrow_exception`. I place that before `why` is assigned, because `why` is meant for libpng's reasons, and the text given to `png_error` in `pass` only serves to trigger the jump. A caller that receives the exception should look at the exception and not at `why`.

The alternative is to turn the exception into an ordinary failure, with false from `writePng` and an empty vector from `encodePng`. That would be shorter, but it would hide the cause: `putPng` would blame libpng for a lack of memory, and code that handles `std::bad_alloc` further up would no longer see it. The program does treat lack of memory as a case of its own, since `removeTemporaries` is documented for stopping at once when no memory is left. Where unwinding through libpng happens to work today, callers already get the original exception, and rethrowing keeps that. Giving the structs an owner with a destructor would cure the leak alone, but the exception would still cross C frames.

Take a 1 by 1 picture and a sink that throws `std::bad_alloc` on its first call. Under the present lines the exception starts in `pass`, passes through libpng's header writing and then through `encode` and `writePng`, and `png_destroy_write_struct` never runs. With the change, `handOver` returns false, `png_error` leads back into `encode`, `written` is false, both structs are destroyed, and `writePng` throws the same `std::bad_alloc`. The sink is not called a second time, because control never goes back into libpng's writing code.

Now take a picture of width 0 with a sink that never throws. libpng rejects the header in `png_set_IHDR`, `write.thrown` is still null, and `writePng` returns false with libpng's message in `why`, both before and after. For a valid picture, `handOver` passes on the same pointer and size that the direct call passes on today, so the bytes that reach the sink are identical. The extra cost is one small function call for each run of bytes.

The two callers in this file need no new logic, but their comments should say what happens. In `putPng`, the line on standard error belongs to libpng's failures, and an exception from `putBytes` goes past it to the caller. In `encodePng`, clearing the vector covers a false result, while an exception destroys the vector along with the frame, so no partial PNG gets out. The comments on `encode` also have to say that false can now mean that the sink threw.

A test should give `writePng` a sink that throws a distinctive type, once on the first call and once after a few calls, and check that this type arrives with its value intact and that the sink is not called again afterwards. Running it under a leak checker would pin down the release of the structs. Two more checks guard the rest: a picture of width 0 still returns false with a reason, and a small valid picture gives the same bytes through `writePng` with a collecting sink as through `encodePng`.

@@ -2,8 +2,10 @@
  * Encodes a PngPicture as an 8-bit or 16-bit PNG through libpng, streaming each row to a caller's
  * sink instead of building the file first. writePng gives libpng a PngWrite as both its I/O
  * pointer and its error pointer. encode drives the header and rows, pass forwards each run of
- * bytes to the sink, and pngFailed records libpng's message and longjmps back into encode. putPng
- * sends the bytes into an OutputFile and counts them; encodePng collects them in a vector.
+ * bytes to the sink, and pngFailed records libpng's message and longjmps back into encode. An
+ * exception from the sink never unwinds through libpng: pass keeps it in the PngWrite and fails
+ * the encoding, and writePng throws it on once the libpng structs are destroyed. putPng sends the
+ * bytes into an OutputFile and counts them; encodePng collects them in a vector.
  */
 #include "png_image.h"
 
@@ -13,6 +15,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace {
 
@@ -24,12 +27,32 @@
     // This preset text is what the caller gets when the libpng structs cannot be created, since
     // pngFailed never runs then.
     const char* why = "libpng cannot start";
+    // What the sink threw, kept here while longjmp leaves libpng; null when it threw nothing.
+    std::exception_ptr thrown = nullptr;
 };
 
+// Hands one run of bytes to the sink. False when the sink threw: the exception is then in
+// write.thrown. Kept apart from pass so that the catch block has ended before pass calls
+// png_error, whose longjmp must not leave a handler that is still running.
+bool handOver(PngWrite& write, const unsigned char* data, size_t size) noexcept
+{
+    try {
+        write.sink(write.target, data, size);
+        return true;
+    } catch (...) {
+        write.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// libpng is C, so no exception may unwind through it: a sink that threw becomes a libpng error,
+// which leaves by longjmp like any other. Nothing with a destructor may live in this frame.
 void pass(png_structp png, png_bytep data, png_size_t size)
 {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-    write->sink(write->target, data, size);
+    // The text is a literal, so it lasts as libpng's own do; writePng throws instead of giving it.
+    if (!handOver(*write, data, size))
+        png_error(png, "the sink threw an exception");
 }
 
 void noFlush(png_structp) {}
@@ -43,12 +66,13 @@
 
 void pngWarned(png_structp, png_const_charp) {}
 
-// False when libpng gave up. Kept apart from writePng so that nothing with
-// a destructor lives in the frame that longjmp leaves.
+// False when libpng gave up, or when the sink threw and write.thrown holds
+// the exception. Kept apart from writePng so that nothing with a destructor
+// lives in the frame that longjmp leaves.
 bool encode(png_structp png, png_infop info, const PngPicture& picture, PngWrite& write)
 {
     // setjmp returns nonzero when pngFailed longjmps back here, so any libpng error from this
-    // point on returns false.
+    // point on returns false, the one that pass raises for the sink included.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &write, pass, noFlush);
@@ -91,6 +115,10 @@
     // its preset text.
     const bool written = info && encode(png, info, picture, write);
     png_destroy_write_struct(&png, &info);
+    // libpng's frames are left and its structs are gone, so the sink's exception can go on to the
+    // caller. It goes before why is set, which is for libpng's own reasons.
+    if (write.thrown)
+        std::rethrow_exception(write.thrown);
     if (why)
         *why = write.why;
     return written;
@@ -109,6 +137,8 @@
         putBytes(to->out, bytes, size);
         to->bytes += size;
     };
+    // The line below is for libpng's failures: an exception from putBytes leaves writePng as
+    // itself and goes on to the caller.
     const char* why = nullptr;
     if (writePng(picture, put, &counted, &why))
         return counted.bytes;
@@ -119,8 +149,9 @@
 std::vector<unsigned char> encodePng(const PngPicture& picture)
 {
     std::vector<unsigned char> bytes;
-    // A failure after some rows leaves partial bytes in the vector, so they are cleared to give
-    // the empty result.
+    // A libpng failure after some rows leaves partial bytes in the vector, so they are cleared to
+    // give the empty result. When the vector cannot grow, writePng throws what append threw, and
+    // the partial bytes go with this frame.
     if (!writePng(picture, append, &bytes))
         bytes.clear();
     return bytes;
